The checks in the every-control test stop too early. At the minimum size, the first misplaced control ends the test, so ten broken controls take ten runs to discover. Text that is too faint hides the report of expected texts that are missing, and only the first missing text is named. An unnamed control makes the name check fail as if "Play" were absent. One run should report every fault that each of these checks finds, with no check loosened. The checks themselves should also be tested against windows with known faults, so that we can trust them.

The controls in this test are judged by three kinds of check: texts against their background, accessible names, and geometry at the minimum size. All three do the right comparisons, but each reports its findings differently, and each drops part of what it knows. When a layout or palette change breaks several controls at once, which is the usual way for such things to break, the developer sees only a slice of the damage per run.

`checkTexts` mixes a count with a failure code. It warns about every text whose ratio is below 4.5, then returns -1 before it compares `expected` with `seen`. If nothing is too faint, it walks `expected` and returns -1 at the first text it cannot find. So a faint text hides all missing texts, and one missing text hides the next.

The `names` lambda has a subtler problem. It warns about unnamed controls and then returns an empty `QStringList`, which the caller immediately asks for "Play" or "Pause". The assertion that fails is therefore about a name that may well be present. The warning above it tells the truth, but the failing line points somewhere else.

The geometry loop uses `QVERIFY2` for each condition, and that macro returns from the test function on the first failure. A control that sticks out of the window is reported, and any control after it is never examined. The later loop that looks for controls that moved when the command row disappeared stops in the same way.

The common cause is that finding faults and failing the test happen in one step. I separate them. Each check becomes a function that returns a `QStringList` of problems, which is empty when all is well, and a small `noProblems` helper writes each entry with `qWarning` and returns whether the list was empty. The test then has one `QVERIFY` per check.

I considered joining the list into the description of `QVERIFY2` instead. That would put the text in the failure message itself, but a broken layout can produce dozens of entries, and I believe the test library formats that message into a buffer of limited size, so the end could be lost. One warning per problem has no such dependence, and the text and name checks already report through `qWarning`. Another option is to turn each `QVERIFY2` into a non-fatal check, but then the checks could not be exercised on deliberately bad input without failing the test that does so.

Nothing may become more lenient on the way. The old callers demand a result greater than 0, so a window in which no text at all is examined fails today. `textProblems` keeps that by adding a problem when `seen` is empty. The 4.5 limit stays, and so does the matching of an expected text by a leading quotation mark. `nameProblems` reports unnamed controls and absent expected names side by side, so either one still fails the test.

For the geometry, `placeProblems` keeps the four conditions: inside the window, not cut by an ancestor, at least as large as `minimumSizeHint` asks, and clear of the other controls. `LogPane` and `QLineEdit` remain exempt from the size condition, as they are now. The present loop compares each pair of controls from both sides, which is harmless when the first hit ends the test but would list every overlap twice in a collected report. I therefore compare each control only with the ones after it in the list. Rectangle intersection is symmetric, and so is the ancestor exemption, which already tests both directions, so no pair is lost.

A control that reaches past the window's edge produces two entries, one saying it is outside and one saying which ancestor cuts it. I leave that as it is, because both conditions exist today and the second also covers a control that is cut by an inner container while still lying inside the window.

Once the checks return plain lists, they can be tested themselves, and that is worth doing. A check that silently stops finding anything looks exactly like a healthy window. Two small windows with known faults are enough, and comparing whole lists pins down both that every fault is named and that sound controls are not.

The first window is white with a black label "clear", a label "faint" in the grey 204, 204, 204, one `QPushButton` with an accessible name and one without. The grey has a luminance of about 0.604, so its contrast is 1.05 divided by 0.654, which is 1.61. If "clear", "faint" and "absent" are expected, the present `checkTexts` warns about "faint", returns -1 and never mentions "absent". `textProblems` returns two entries, the faint text with its ratio of 1.61:1 and the text "absent" that was not checked. In the same window, `nameProblems` names the unnamed button and the missing name separately.

The second window measures 400 by 300. Labels "left" and "right" are 200 pixels wide and start at x = 10 and x = 150, so they overlap. Label "beyond" starts at x = 300 with the same width and crosses the right edge, and "narrow" is 4 by 4 pixels, smaller than any text needs. The present loop would end at the first overlap and say nothing of the other labels. The new function returns four entries: one overlap, two for "beyond", and one squeezed label.

The second window does not have to be shown. `placeProblems` uses only geometry and size hints, and `controls` asks for visibility relative to the root, which holds for children nobody has hidden. The first window must be exposed, because the text check works on a grabbed image and skips invisible widgets. The expected entries follow creation order, since `controls` keeps the order of `findChildren`.

The loop for moved controls stays in its test, because it needs the rectangles saved before the path is cleared and nothing else would call it. It only collects instead of asserting, and still skips controls that are no longer visible. The one new header is `QPushButton`, needed for the faulty window. The editor and the drop zone are held to the same requirements as before, so a program that passes today should still pass.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -46,6 +47,15 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a check found nothing wrong. Each problem goes to the log, so that
+// one run names them all.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 // The text a widget shows and the colour it writes it in (its palette, or a
@@ -72,11 +82,12 @@
     return {};
 }
 
-// Checks every shown, enabled widget with a text; returns how many.
-int checkTexts(QWidget &window, const QStringList &expected)
+// What is wrong with the texts of the shown, enabled widgets: each one too
+// faint to read, and each expected text that is not among them.
+QStringList textProblems(QWidget &window, const QStringList &expected)
 {
     const QImage shot = grabbed(window);
-    QStringList seen, failed;
+    QStringList seen, problems;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const auto [text, colour] = textAndColour(w);
         if (text.isEmpty() || !w->isVisible() || !w->isEnabled())
@@ -114,20 +125,16 @@
                 .arg(text.left(30), QColor(written).name(), QColor(background).name())
                 .arg(ratio, 0, 'f', 2);
         if (ratio < 4.5)
-            failed << what;
+            problems << QStringLiteral("%1 is too faint").arg(what);
         seen << what;
     }
-    for (const QString &failure : failed)
-        qWarning("%s", qPrintable(failure));
-    if (!failed.isEmpty())
-        return -1;
+    if (seen.isEmpty())
+        problems << QStringLiteral("no text to check");
     for (const QString &text : expected) {
-        if (!seen.filter(QLatin1Char('"') + text).isEmpty())
-            continue;
-        qWarning("not checked: %s", qPrintable(text));
-        return -1;
-    }
-    return static_cast<int>(seen.size());
+        if (seen.filter(QLatin1Char('"') + text).isEmpty())
+            problems << QStringLiteral("\"%1\" was not checked").arg(text);
+    }
+    return problems;
 }
 
 bool isInteractive(QAccessible::Role role)
@@ -160,6 +167,21 @@
         collect(iface->child(i), unnamed, names);
 }
 
+// What is wrong with the accessible names under root: each control without
+// one, and each expected name that no control offers.
+QStringList nameProblems(QWidget *root, const QStringList &expected)
+{
+    QStringList unnamed, offered, problems;
+    collect(QAccessible::queryAccessibleInterface(root), unnamed, offered);
+    for (const QString &control : unnamed)
+        problems << QStringLiteral("%1 has no accessible name").arg(control);
+    for (const QString &name : expected) {
+        if (!offered.contains(name))
+            problems << QStringLiteral("no control is named \"%1\"").arg(name);
+    }
+    return problems;
+}
+
 QList<QWidget *> controls(QWidget *root)
 {
     QList<QWidget *> found;
@@ -201,6 +223,35 @@
     return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text);
 }
 
+// What is wrong with where the controls lie: each must be inside the window,
+// cut by no ancestor, as large as it asks to be and clear of the others.
+QStringList placeProblems(const QList<QWidget *> &all, QWidget *window)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QWidget *w = all.at(i);
+        const QRect r = rectIn(w, window);
+        if (!window->rect().contains(r))
+            problems << QStringLiteral("%1 outside").arg(describe(w));
+        const QString cut = clipped(w, window);
+        if (!cut.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(describe(w), cut);
+        const QSize least = w->minimumSizeHint();
+        if (!qobject_cast<LogPane *>(w) && !qobject_cast<QLineEdit *>(w) && least.isValid() &&
+            (w->width() < least.width() || w->height() < least.height()))
+            problems << QStringLiteral("%1 squeezed").arg(describe(w));
+        // Only the controls after this one: each pair is reported once.
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            QWidget *other = all.at(j);
+            if (other->isAncestorOf(w) || w->isAncestorOf(other))
+                continue;
+            if (r.intersects(rectIn(other, window)))
+                problems << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class EveryControlTest : public QObject
@@ -218,23 +269,16 @@
         ContentView window;
         window.resize(960, 720);
         QVERIFY(showExposed(&window));
-        // The names offered under root; fails on any control without one.
-        auto names = [](QWidget *root) {
-            QStringList unnamed, offered;
-            collect(QAccessible::queryAccessibleInterface(root), unnamed, offered);
-            if (!unnamed.isEmpty())
-                qWarning("unnamed: %s", qPrintable(unnamed.join(QStringLiteral(", "))));
-            return unnamed.isEmpty() ? offered : QStringList();
-        };
-        QVERIFY(checkTexts(window, {"Drop a video file here", "or", "Open Video…"}) > 0);
-        QVERIFY(names(&window).contains(QStringLiteral("Open Video…")));
+        QVERIFY(noProblems(textProblems(window, {"Drop a video file here", "or", "Open Video…"})));
+        QVERIFY(noProblems(nameProblems(&window, {"Open Video…"})));
 
         VideoEditorViewModel *model = window.viewModel();
         QVERIFY(loadAndWait(*model, QStringLiteral("clip1s.mp4")));
         model->setBlackWhiteFrames({0.2, 0.7}); // "2 found" and the marker buttons
         QTest::qWait(200);
-        QVERIFY(checkTexts(window, {"Open…", "/ 00:00:01", "In: ", "Out: ", "00:00:01", "2 found",
-                                    "Output:", "$", "Export", "Export log will"}) > 0);
+        QVERIFY(noProblems(textProblems(window, {"Open…", "/ 00:00:01", "In: ", "Out: ", "00:00:01",
+                                                 "2 found", "Output:", "$", "Export",
+                                                 "Export log will"})));
         // The colours keep their roles.
         EditorView *editor = window.editor();
         const auto hue = [&](const char *name) {
@@ -245,12 +289,12 @@
         QVERIFY2(in > 90 && in < 160, qPrintable(QString::number(in)));
         QVERIFY2(out < 15 || out > 345, qPrintable(QString::number(out)));
 
-        QVERIFY(names(editor).contains(QStringLiteral("Play")));
+        QVERIFY(noProblems(nameProblems(editor, {"Play"})));
         QVERIFY(!QAccessible::queryAccessibleInterface(editor->waveform())
                      ->text(QAccessible::Name)
                      .isEmpty());
         model->togglePlayPause();
-        QVERIFY(names(editor).contains(QStringLiteral("Pause")));
+        QVERIFY(noProblems(nameProblems(editor, {"Pause"})));
         model->togglePlayPause();
     }
 
@@ -274,6 +318,59 @@
             qPrintable(QStringLiteral("%1 -> %2").arg(player).arg(editor->playerView()->height())));
     }
 
+    // The checks themselves, on a window with known faults: each fault is
+    // named in one go, and nothing that is right.
+    void faintTextsAndMissingNamesAreAllReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(palette);
+        auto *clear = new QLabel(QStringLiteral("clear"), &window);
+        clear->setGeometry(10, 10, 200, 40);
+        auto *faint = new QLabel(QStringLiteral("faint"), &window);
+        faint->setGeometry(10, 60, 200, 40);
+        palette.setColor(QPalette::WindowText, QColor(204, 204, 204));
+        faint->setPalette(palette);
+        auto *named = new QPushButton(&window);
+        named->setGeometry(10, 110, 100, 40);
+        named->setAccessibleName(QStringLiteral("named"));
+        auto *unnamed = new QPushButton(&window);
+        unnamed->setGeometry(10, 160, 100, 40);
+        QVERIFY(showExposed(&window));
+
+        const QStringList texts{
+            QStringLiteral("\"faint\" (#cccccc on #ffffff): 1.61:1 is too faint"),
+            QStringLiteral("\"absent\" was not checked")};
+        QCOMPARE(textProblems(window, {"clear", "faint", "absent"}), texts);
+        const QStringList names{QStringLiteral("QPushButton (role %1) has no accessible name")
+                                    .arg(int(QAccessible::Button)),
+                                QStringLiteral("no control is named \"absent\"")};
+        QCOMPARE(nameProblems(&window, {"named", "absent"}), names);
+    }
+
+    // The same for the places of the controls.
+    void misplacedControlsAreAllReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto place = [&](const QString &text, const QRect &rect) {
+            auto *label = new QLabel(text, &window);
+            label->setGeometry(rect);
+        };
+        place(QStringLiteral("left"), QRect(10, 10, 200, 40));
+        place(QStringLiteral("right"), QRect(150, 10, 200, 40));
+        place(QStringLiteral("beyond"), QRect(300, 250, 200, 40));
+        place(QStringLiteral("narrow"), QRect(10, 100, 4, 4));
+        const QStringList expected{QStringLiteral("QLabel \"left\" overlaps QLabel \"right\""),
+                                   QStringLiteral("QLabel \"beyond\" outside"),
+                                   QStringLiteral("QLabel \"beyond\" cut by QWidget"),
+                                   QStringLiteral("QLabel \"narrow\" squeezed")};
+        QCOMPARE(placeProblems(controls(&window), &window), expected);
+    }
+
     // The editor at the smallest window size: every control whole, inside the
     // window and clear of the others, and nothing moving when the command row
     // comes and goes. Checked by geometry; the screenshot is kept for a look.
@@ -294,23 +391,7 @@
 
         const QList<QWidget *> all = controls(editor);
         QVERIFY(all.size() > 25);
-        for (QWidget *w : all) {
-            const QRect r = rectIn(w, &window);
-            QVERIFY2(window.rect().contains(r),
-                     qPrintable(describe(w) + QStringLiteral(" outside")));
-            QVERIFY2(clipped(w, &window).isEmpty(),
-                     qPrintable(describe(w) + QLatin1Char(' ') + clipped(w, &window)));
-            const QSize least = w->minimumSizeHint();
-            if (!qobject_cast<LogPane *>(w) && !qobject_cast<QLineEdit *>(w) && least.isValid())
-                QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-                         qPrintable(describe(w) + QStringLiteral(" squeezed")));
-            for (QWidget *other : all) {
-                if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
-                    continue;
-                QVERIFY2(!r.intersects(rectIn(other, &window)),
-                         qPrintable(describe(w) + QStringLiteral(" overlaps ") + describe(other)));
-            }
-        }
+        QVERIFY(noProblems(placeProblems(all, &window)));
         // The waveform has room to show something, the log its last lines.
         QVERIFY(editor->waveform()->width() >= 60 && editor->waveform()->height() >= 24);
         auto *log = editor->findChild<LogPane *>();
@@ -326,11 +407,12 @@
         model->setOutputPath(QString());
         QTest::qWait(100);
         QVERIFY(!commandRow->isVisible());
+        QStringList moved;
         for (QWidget *w : all) {
-            if (w->isVisible())
-                QVERIFY2(rectIn(w, &window) == before.value(w),
-                         qPrintable(describe(w) + QStringLiteral(" moved")));
+            if (w->isVisible() && rectIn(w, &window) != before.value(w))
+                moved << QStringLiteral("%1 moved").arg(describe(w));
         }
+        QVERIFY(noProblems(moved));
     }
 };
 
